The frame benchmark ignores its command line: it times every state of the window at a fixed 2,000 frames, even when only one screen is being worked on. Let a caller pass one or more pieces of label text so that only matching states are timed, and `--frames N` to set the frames per state, from 1 to 50,000. A chosen state must still be set up as in a full run, and figures it depends on may print with it. Bad arguments should give an error and exit status 2, and text matching no state exit status 1. Without arguments the same states and frame counts must be timed as today.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is lost. Every `run` call applies its `prepare` function and then calls `frames.time(state)` with the default of 2,000 frames. Somebody who is tuning one screen therefore pays for all the others on each try, and cannot ask for more frames when the mean is noisy, or fewer when a quick look is enough.

The obvious shortcut is to skip a whole `run` call when its label is not chosen, but that is wrong here. The comment at the top of `main` says that no state is undone between runs and that each run starts from what the previous one left. The "idle (ambient off)" state sets `ambient_motion` to false and the next one sets it to true, so the states form a chain. I keep calling `prepare(app)` for every state and make only the timing conditional. Preparation is a few assignments, so its cost does not matter.

Another way would be to make each state independent by building a fresh App and seeding it again for every label. That would be cleaner in principle, but it would change what the existing figures measure, because each would start from a new App instead of a used one. Keeping the chain means that a run without arguments still times the same states in the same order, and that matters more for a benchmark whose numbers are compared over time.

For selection I use plain substring matching on the printed labels. The labels are what a user already sees in the output, so no second set of names is needed. Several texts are alternatives, and an empty list of texts means everything. Matching is case-sensitive, which the comment at the top of the file states.

Take the argument `palette`. Under the present lines it has no effect: "idle (ambient off)" is timed first, then "ambient motion on", then the palette, and so on to the end. Under the new lines `wants("idle (ambient off)")` is false, so `ambient_motion` is set but nothing is timed. `wants("command palette open")` is true, so that state gets its 2,000 frames. No label in the group about scripts contains the text, so the program returns 0 after the "system" state.

Now take `--frames 500 system`. Today this gives the full output at 2,000 frames per state. With the change, `read_frames("500")` yields 500, the texts hold `system`, and only the "system" state is timed, over 500 frames. A substring can match more than one label: `games` selects "games, 40 titles" and also two figures on the library with titles in seven scripts. That is reasonable, since all of them draw the games screen, and a longer text narrows the choice.

The last part of `main` needs more care, because its figures really depend on each other. One frame has to be drawn with the new titles so that the missing glyphs are noted, and then `refresh_fonts` rebuilds the atlas. If I timed "games, 40 titles in 7 scripts" without those two steps, the rebuild would happen inside the timed frames, because `HeadlessFrames::time` calls `refresh_fonts` before each frame. The mean would then include a rebuild that is meant to be measured on its own. So when any figure of this group is chosen, the first frame and the rebuild are carried out and print their lines as well.

The second rebuild, with the faces already read, is different. It builds again at the current scale and nothing after it needs its result, so it can depend on its own label. A text such as `atlas rebuild` matches both rebuild labels, and therefore still gives the pair. The remaining two states go through `run` like the others. The games state has nothing left to prepare at that point, so its function is empty.

One detail in this part would become wrong if I left it alone. `atlas_before` is read before the first frame in seven scripts. In a full run many frames have been drawn by then, but in a selective run this can be the very first frame of the program, and the frame itself calls `refresh_fonts` before drawing. The size read earlier could then probably differ from the atlas that the measured rebuild starts from. I read it directly after that frame, where it describes the right atlas in both situations. In a full run I expect the same number, because the earlier states have had 2,000 frames each to settle.

The number of frames needs an upper bound because of the benchmark's clock, which moves by one microsecond per frame. At 2,000 frames a state moves it by 2 ms. At 50,000 frames it moves by 50 ms, and all states together stay below one second. That is far from the day by which `processes_at` and its neighbours are pushed ahead, and it should also keep the notices on screen and the other periodic steps quiet. How long a notice lives still has to be checked, but a total below one second is a cautious choice. A bound in the millions would make this doubtful.

Parsing is strict, since a silently misread number would produce a figure that looks valid. `std::from_chars` reads the digits, and I require that it consumes the whole text and that the value lies from 1 to `max_frames`. So `0` is refused, which also avoids a division by zero in the mean, and `12x` is refused because text remains after the number. A `--frames` at the end with nothing after it takes the same path. Any other argument that starts with a dash is reported as an unknown option and not treated as label text. The arguments are read before `HeadlessFrames` is constructed, so a mistake costs no set-up.

A text that matches nothing must not look like success. I count the timed states in `run`. If no figure on scripts is chosen and the count is still 0 after "system", the program says so on stderr and returns 1. Past that point at least one label has matched, so the final `return 0` stays correct. Status 2 is reserved for arguments that cannot be understood, so a script can tell the two cases apart.

The labels of the last group are now needed twice, once for the decision and once for the output. I give them names as constants, because a literal that is changed in one place only would quietly break the selection. The labels used in a single `run` call stay as literals where they are. The comments that speak of a fixed 2,000 frames also need new wording, both at the clock and at the single first frame, which stays a single frame whatever `--frames` says.

A check of this should pin down a few things. No arguments gives the present list of labels, and `palette` gives one line. `7 scripts` gives the first frame, the atlas rebuild and the two later states, but not the second rebuild. `--frames 1` runs through every state quickly, which also serves as a way to see the labels. `--frames 0`, `--frames` alone and `--other` each return 2 without any figure, and a text such as `nothing like this` returns 1.

@@ -1,11 +1,20 @@
 // CPU time of one frame of the window, headless: the App on the stand-in with a toolkit context
 // but no renderer. Prints the mean per frame for each state of the window.
+// Arguments: [--frames N] [TEXT...]. N is the number of frames per state, 2,000 when not given.
+// With one or more TEXT, only the states whose label contains one of them are timed (case counts),
+// together with the figures they depend on.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -104,9 +113,68 @@
 // Number of code points the font set has been asked for, or 0 when the App has no font set.
 std::size_t fonts_asked(App& app) { return app.fonts() ? app.fonts()->asked().size() : 0; }
 
+// The labels of the figures on titles in seven scripts, which are chosen as a group.
+constexpr const char* first_frame_label = "games in 7 scripts, first frame";
+constexpr const char* rebuild_label = "atlas rebuild";
+constexpr const char* faces_read_label = "atlas rebuild, faces already read";
+constexpr const char* script_games_label = "games, 40 titles in 7 scripts";
+constexpr const char* script_processes_label = "processes, names in 7 scripts";
+
+// Each frame moves the clock by one microsecond. At this bound all the states together move it by
+// less than a second, so the App's periodic steps stay as quiet as in a short run.
+constexpr int max_frames = 50'000;
+
+struct FrameBenchArguments {
+    int frames = 2000;              // per state
+    std::vector<std::string> texts; // parts of labels; none chooses every state
+
+    bool wants(std::string_view label) const {
+        return texts.empty() ||
+               std::any_of(texts.begin(), texts.end(), [label](const std::string& text) {
+                   return label.find(text) != std::string_view::npos;
+               });
+    }
+};
+
+// The whole text as a number from 1 to max_frames, or none.
+std::optional<int> read_frames(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || rest != end || frames < 1 || frames > max_frames)
+        return std::nullopt;
+    return frames;
+}
+
+// None when the arguments are wrong; the reason is then on stderr.
+std::optional<FrameBenchArguments> read_bench_arguments(int argc, char** argv) {
+    FrameBenchArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--frames") {
+            const std::optional<int> frames =
+                i + 1 < argc ? read_frames(argv[++i]) : std::nullopt;
+            if (!frames) {
+                std::fprintf(stderr, "--frames needs a number from 1 to %d\n", max_frames);
+                return std::nullopt;
+            }
+            arguments.frames = *frames;
+        } else if (argument.starts_with("-")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            arguments.texts.emplace_back(argument);
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto choice = read_bench_arguments(argc, argv);
+    if (!choice)
+        return 2;
     // Everything below runs through this one App. No state is undone between runs, so each run
     // starts from what the previous one left.
     varnowlet::gui::bench::HeadlessFrames frames("varnowlet-frame-bench");
@@ -114,10 +182,15 @@
     for (int i = 0; i < 4; ++i)
         app.notify("A notice that stays on screen for the run", NoticeLevel::Neutral);
 
-    // Applies the change first, then times the default 2,000 frames in the resulting state.
+    // Applies the change even when the state is not chosen, because later states build on it.
+    // Then times the chosen number of frames in the resulting state.
+    int timed = 0;
     const auto run = [&](const char* state, auto prepare) {
         prepare(app);
-        frames.time(state);
+        if (!choice->wants(state))
+            return;
+        frames.time(state, choice->frames);
+        ++timed;
     };
     run("idle (ambient off)", [](App& a) { a.ambient_motion = false; });
     run("ambient motion on", [](App& a) { a.ambient_motion = true; });
@@ -133,7 +206,7 @@
     app.keymap_open = false;
     app.ambient_motion = false;
     // Each frame moves the clock by one microsecond, so a run of 2,000 frames moves it by 2 ms and
-    // never reaches these times a day ahead.
+    // one of max_frames by 50 ms. Neither reaches these times a day ahead.
     const Instant later = frames.now() + std::chrono::hours(24);
     app.processes_at = later;
     app.live_at = later;
@@ -152,37 +225,50 @@
     run("autopilot", [](App& a) { a.screen = Screen::Autopilot; });
     run("games, 40 titles", [](App& a) { a.screen = Screen::Games; });
     run("system", [](App& a) { a.screen = Screen::System; });
+    // The figures below need the first frame and the rebuild before them, so those two are carried
+    // out and printed when any of the group is chosen.
+    const bool scripts_chosen = choice->wants(first_frame_label) || choice->wants(rebuild_label) ||
+                                choice->wants(faces_read_label) ||
+                                choice->wants(script_games_label) ||
+                                choice->wants(script_processes_label);
+    if (!scripts_chosen) {
+        if (timed > 0)
+            return 0;
+        std::fprintf(stderr, "no state has a label that contains the given text\n");
+        return 1;
+    }
     // The same library with titles in seven scripts: one frame notes the glyphs the atlas
     // lacks, the rebuild between frames is timed on its own, then the frames draw from it.
-    const std::size_t atlas_before = atlas_bytes();
     app.screen = Screen::Games;
     app.process_query.clear();
     name_in_scripts(app);
-    // Only one frame here, so the printed figure is that frame's cost alone, not a mean over
-    // 2,000.
-    frames.time("games in 7 scripts, first frame", 1);
+    // Only one frame here, whatever --frames says, so the printed figure is that frame's cost
+    // alone and not a mean.
+    frames.time(first_frame_label, 1);
+    // Read after that frame, which may be the program's first and itself refreshes the fonts.
+    const std::size_t atlas_before = atlas_bytes();
     // Measured in wall time, unlike the frames, which are measured in processor time.
     const auto rebuild_start = std::chrono::steady_clock::now();
     const bool rebuilt = app.refresh_fonts(1.0f);
     const auto rebuild = std::chrono::steady_clock::now() - rebuild_start;
     // Sizes print in KiB by integer division, so a 1024 x 1024 atlas at four bytes per texel shows
     // as 4096 KiB.
-    std::printf("%-34s %8.1f ms wall, %zu code points, atlas %zu -> %zu KiB%s\n", "atlas rebuild",
+    std::printf("%-34s %8.1f ms wall, %zu code points, atlas %zu -> %zu KiB%s\n", rebuild_label,
                 std::chrono::duration<double, std::milli>(rebuild).count(), fonts_asked(app),
                 atlas_before / 1024, atlas_bytes() / 1024, rebuilt ? "" : " (not rebuilt)");
-    // Skipped when there is no font set. Otherwise a second build at the current scale measures
-    // the rebuild without reading the faces again.
-    if (app.fonts()) {
+    // Skipped when there is no font set or the figure is not chosen. Otherwise a second build at
+    // the current scale measures the rebuild without reading the faces again.
+    if (app.fonts() && choice->wants(faces_read_label)) {
         const auto again_start = std::chrono::steady_clock::now();
         app.fonts()->build(app.fonts()->scale());
-        std::printf("%-34s %8.1f ms wall\n", "atlas rebuild, faces already read",
+        std::printf("%-34s %8.1f ms wall\n", faces_read_label,
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                               again_start)
                         .count());
     }
     // The frames also call refresh_fonts on every frame, so this figure includes that call drawing
     // from the rebuilt atlas.
-    frames.time("games, 40 titles in 7 scripts");
-    run("processes, names in 7 scripts", [](App& a) { a.screen = Screen::Processes; });
+    run(script_games_label, [](App&) {});
+    run(script_processes_label, [](App& a) { a.screen = Screen::Processes; });
     return 0;
 }
